The pairing tests work with one open pairing socket at a time, and the helper that opens a wait assumes that no other socket is open. So nothing checks that a confirmation reaches the wait of the code that was scanned, or that replacing a waiter whose socket is still open leaves the new wait intact. Please cover two pairings open at once on the same device, confirmed one after the other, and a renewed code that takes over from an older wait. A mix-up there would link a device through a code it no longer shows.

The obstacle is in `waitFor`. It starts the wait with `auth_.waitForPairing(pairing)` and then pumps the loop until `server_.sockets().openSockets() == 1`. Its own comment says that the count of 1 assumes no other socket is open. That holds for a test with a single wait, but it makes the helper unsuitable for a test that needs a second wait beside the first.

The failure would also be a quiet one. Suppose one wait is already open and a test calls `waitFor` for a second pairing. At that moment `openSockets()` is already 1, because of the first socket, so the present condition probably holds before the server has the second socket. The helper would then return too early. If the second socket did attach before the condition was checked, the count would be 2, the comparison with 1 would stay false, and the `EXPECT_TRUE` would fail at the time limit.

I give `waitFor` a second parameter, `openAfter`, which is the number of sockets the server must hold once the new one has arrived. With one wait already open, `waitFor(second, 2)` sees 1 and keeps pumping, then sees 2 and returns. The default is 1, so a call such as `waitFor(pairing)` waits for exactly the same condition as today. The alternative is to read `openSockets()` before opening the wait and expect one more. That hides the number, though, and it would go wrong if an earlier socket were still closing when the count was read. An explicit number states what the test believes about the server, and a wrong belief fails.

The first case opens two pairings through `auth_` and confirms the second one first. The order matters: if the link went to the oldest socket, confirming the older code first would still look right. After that confirmation `secondLinked` must be done without an error, the session must hold the token of the newest device in the workspace, and `firstLinked` must still be pending. Confirming the first code then has to complete the first wait as well, which shows that it was really listening and had not silently died. Both waiters save into the same `session_`, so after the second confirmation I expect the session to hold the newest device's token again.

The second case is about renewing a code. The orderly-close test ends with a cancelled wait, but its comment in the file already ties dropping the waiter to the renewal. What I want here is the old waiter being destroyed while its socket is open. `PairingWaiter` promises that its destructor stops listening and closes the socket, as `cancel` does. Assigning the result of `waitFor(renewed, 2)` to the same `waiter` variable creates that overlap: the new socket is open before the old waiter goes away.

After the assignment the count has to go from 2 to 1, and the old future has to end with `TaskCancelled`. The count alone does not say which socket survived. For that reason the test then confirms the old code and expects the new wait to stay pending and the session to stay logged out. Finally it confirms the renewed code and expects a normal link. If the destructor closed the wrong socket, or if a link for the old code reached the new wait, one of those checks would fail.

The pending checks use `stillPending`, so they show that nothing arrives within its short window, not that nothing ever could. That is the same strength of evidence the suite accepts for a wait that should not end, and each of these waits is later confirmed and must complete, which makes the check more convincing. Both cases rely on the fake server allowing several pairings to be outstanding. It keeps its pairings in a collection and addresses sockets by pairing token, so this is very likely fine, but it is worth confirming when the tests run.

The comments need to follow. The one in `waitFor` must explain the default instead of stating a fixed count, and the summary at the top should mention the tests with two waits, including the fact that both waits share one session. The checks are all about behaviour that `PairingWaiter` already promises, so I expect no production code to need a change.

@@ -2,9 +2,10 @@
  * Plays both sides of linking a device: the fixture's repository starts a pairing and waits on a
  * socket, and a second repository, already signed in as u-ana, confirms it through the same fake
  * server. The token that arrives over the socket must end up in the waiting device's session.
- * Other tests break, close or cancel the wait and check how its future ends, and the last one
- * searches the debug lines for secrets. The waiter must be kept alive while a result is expected,
- * because destroying it cancels the wait.
+ * Other tests break, close or cancel the wait and check how its future ends, two open a second
+ * wait beside the first, on the same device and session, and the last one searches the debug lines
+ * for secrets. The waiter must be kept alive while a result is expected, because destroying it
+ * cancels the wait.
  */
 #include "features/auth/data/pairing_waiter.h"
 
@@ -34,13 +35,14 @@
     return outcome->value.value_or(Pairing{});
   }
 
-  // Opens the wait and lets the server see the socket.
-  std::unique_ptr<PairingWaiter> waitFor(const Pairing& pairing) {
+  // Opens the wait and lets the server see the socket. `openAfter` is how many sockets the server
+  // must hold by then: the new one and those of the waits that are already open.
+  std::unique_ptr<PairingWaiter> waitFor(const Pairing& pairing, std::size_t openAfter = 1) {
     // The wait begins connecting here, before anyone asks for its future. Frames sent before the
-    // server has the socket would have no receiver, and the count of 1 assumes that no other
+    // server has the socket would have no receiver, and the default of 1 assumes that no other
     // socket is open.
     auto waiter = auth_.waitForPairing(pairing);
-    EXPECT_TRUE(pumpUntil([&] { return server_.sockets().openSockets() == 1; }));
+    EXPECT_TRUE(pumpUntil([&] { return server_.sockets().openSockets() == openAfter; }));
     return waiter;
   }
 
@@ -116,6 +118,27 @@
   EXPECT_EQ(tokenFile(), "t-2");
 }
 
+TEST_F(PairingTest, AConfirmationEndsTheWaitOfItsOwnCode) {
+  Pairing first = start();
+  Pairing second = start();
+  auto firstWaiter = waitFor(first);
+  auto secondWaiter = waitFor(second, 2);
+  auto firstLinked = watch(firstWaiter->future());
+  auto secondLinked = watch(secondWaiter->future());
+
+  // The later code is confirmed first: a link sent to the oldest socket would end the wrong wait.
+  confirmFromAnotherDevice(second);
+  ASSERT_TRUE(pumpUntil([&] { return secondLinked->done; }));
+  EXPECT_FALSE(secondLinked->error);
+  EXPECT_EQ(session_.token(), server_.workspace().devices.back().token);
+  EXPECT_TRUE(stillPending(firstLinked));
+
+  confirmFromAnotherDevice(first);
+  ASSERT_TRUE(pumpUntil([&] { return firstLinked->done; }));
+  EXPECT_FALSE(firstLinked->error);
+  EXPECT_EQ(session_.token(), server_.workspace().devices.back().token);
+}
+
 // `lose` runs between starting the pairing and opening the wait, and can change the server or the
 // client's copy of the pairing.
 struct LostCase {
@@ -181,6 +204,26 @@
   EXPECT_TRUE(errorAs<TaskCancelled>(linked->error));
 }
 
+TEST_F(PairingTest, ARenewedCodeTakesOverFromTheOldWait) {
+  Pairing old = start();
+  auto waiter = waitFor(old);
+  auto oldLinked = watch(waiter->future());
+  Pairing renewed = start();
+  // The assignment destroys the old waiter while both sockets are open; only its own may close.
+  waiter = waitFor(renewed, 2);
+  auto linked = watch(waiter->future());
+  ASSERT_TRUE(pumpUntil([&] { return oldLinked->done && server_.sockets().openSockets() == 1; }));
+  EXPECT_TRUE(errorAs<TaskCancelled>(oldLinked->error));
+
+  confirmFromAnotherDevice(old);
+  EXPECT_TRUE(stillPending(linked));
+  EXPECT_FALSE(session_.isLoggedIn());
+  confirmFromAnotherDevice(renewed);
+  ASSERT_TRUE(pumpUntil([&] { return linked->done; }));
+  EXPECT_FALSE(linked->error);
+  EXPECT_EQ(session_.token(), server_.workspace().devices.back().token);
+}
+
 TEST_F(PairingTest, CancelClosesTheSocketAndALaterLinkIsNotTaken) {
   Pairing pairing = start();
   auto waiter = waitFor(pairing);
